Pointer events are the busiest input of the Adjust window, yet its tone tests do not directly check that they avoid needless preview work. For a release outside the picture, only the history depth is checked, so a recomputed, identical result would go unnoticed. Pin that such a release, and button-free moves over the view and histogram with contrast optimization active, leave the result and preview count alone.

The costly operation in this window is computing a function's result over a whole picture, and pointer events are where that cost could creep in unseen. The present case for a release outside the picture sets x to 64, raises MouseUpImage and expects History().Depth() to stay 2. That catches a pushed state but not wasted work. A handler that ran the gamma function again with the same settings, and pushed nothing, would still leave the depth at 2.

This file holds tests, so the useful contribution to performance is to make that waste visible rather than to alter any computation. Timing the events would be the obvious alternative, but a time limit depends on the machine and says little on small test pictures. Adjust_Pictures already exposes two exact signals: Adjusted(), the handle of the last result, and Preview_Count(), which goes up with each preview that counts as an adjustment. I compare both with values taken just before the event, so the tests need not assume what the count is after a click or after opening.

The two signals complement each other. Preview_Count() covers only previews that count as adjustments, while the handle changes whenever Take_Adjusted receives a new bitmap. A handle can in principle be reused once its bitmap is freed, so comparing it only after a series of moves could miss a recomputation. The new bitmap is presumably made while the former one is still held, so a single replacement should give a different handle. That is why I compare the handle after every move and not just at the end of the loop.

For the release at x = 64, y = 10, the present check accepts any handler that leaves the depth at 2. With the new checks, a handler that replaces the bitmap fails on Adjusted(), and one that counts a preview fails on Preview_Count(). For the moves, the new test opens function 1 and requires a non-null Adjusted() first, because comparing null with null would prove little. It then raises nine pairs of histogram and view moves with button 0. The last view position is x = 10, y = 20, so the caption must read "X:    10, Y:    20". This shows that the view moves really reach their handler and that the test does not pass merely because the events go nowhere.

I keep the view positions well inside the picture, between 10 and 50 across and 20 and 40 down, because behaviour at the edges is a separate question. The history depth must still be 1 after the moves. The loop variables are plain copies, not const, because the view's events are raised with variables and probably take them by reference. The existing depth check stays, and the program itself needs no change: ignoring a release outside the picture is already the stated behaviour, and a move without a button should only update readouts.

@@ -72,10 +72,14 @@
   view.zanZoom_Interface::MouseUpImage.raise(button, shift, x, y);
   EXPECT_EQ(form.History().Depth(), 2);
   EXPECT_LT(Gamma().Channels[0].white, 255);
-  // Outside the picture, nothing.
+  // Outside the picture, nothing: the same result is not computed over again either.
+  const platform::HBITMAP adjusted = form.Held_Pictures().Adjusted();
+  const std::int32_t previews = form.Held_Pictures().Preview_Count();
   x = 64;
   view.zanZoom_Interface::MouseUpImage.raise(button, shift, x, y);
   EXPECT_EQ(form.History().Depth(), 2);
+  EXPECT_EQ(form.Held_Pictures().Adjusted(), adjusted);
+  EXPECT_EQ(form.Held_Pictures().Preview_Count(), previews);
 
   std::vector<std::int32_t> points{2, 2, 20, 2, 20, 20, 2, 20, 2, 2};
   view.zanZoom_Interface::PolyLineDrawn.raise(1, 0, points, 5);
@@ -83,6 +87,27 @@
   std::vector<std::int32_t> two{4, 4, 8, 6};
   view.zanZoom_Interface::SampleAreaChanged.raise(1, 0, two, 2);
   EXPECT_EQ(form.History().Depth(), 4);
+}
+
+// Moves are the most frequent events of the window: they write the readouts and leave the
+// result, the preview count and the history alone.
+TEST_F(AdjustToneWindow, PointerMovesComputeNoPreview) {
+  form.Adjust_Dialog(1, program.Keys());
+  const platform::HBITMAP adjusted = form.Held_Pictures().Adjusted();
+  ASSERT_NE(adjusted, nullptr);
+  const std::int32_t previews = form.Held_Pictures().Preview_Count();
+  std::int16_t button = 0, shift = 0;
+  for (std::int32_t y : {40, 30, 20}) {
+    for (std::int32_t x : {50, 30, 10}) {
+      form.Original_zanHistogram->MouseMoveHistogram.raise(0, 0, 0, 93, 93, 1052, 0.0916f);
+      form.Preview_zanZoom->zanZoom_Interface::MouseMoveImage.raise(button, shift, x, y);
+      // At every move, as a freed bitmap's handle may come back later.
+      EXPECT_EQ(form.Held_Pictures().Adjusted(), adjusted) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(form.Held_Pictures().Preview_Count(), previews);
+  EXPECT_EQ(form.History().Depth(), 1);
+  EXPECT_EQ(form.Picture_Information_Frame->Caption(), "X:    10, Y:    20");
 }
 
 TEST_F(AdjustToneWindow, TheSampleRangeIsTheFirstChosenOption) {
